The JSON export gives a listing's city, state, phone, baud rates and networks only as the list stores them. A web page that wants "Austin, TX", the separate network names, or whether the board can be dialled at all must repeat the rules that the directory lists already follow, and can get them wrong. Give each listing in the JSON a `location`, a `network_names` array, and a `dial_up` object that is null without a number and whose `min_rate` and `max_rate` are null when not known. These must agree with the directory lists, and the existing keys keep their values.

Apart from `pay_required` and `ad_file`, ListingsJson writes a listing's fields as they are stored, converted from CP437 and nothing more. City and State are two separate strings, Networks is one string with commas in it, and the phone is whatever PhoneText holds. ListingDirectoryBoard starts from the same record, but it works out what those fields mean: it trims and joins the location, splits the networks, and decides whether there is a number to dial. The JSON offers none of those results, so each reader of the JSON has to derive them again.

The rules are small but easy to miss. A comma belongs in the location only when both parts are there. A doubled or trailing comma in Networks does not name a network. A PhoneText without a digit, such as "() -", is no number, although it is not an empty string either. A reader who tests only for an empty phone would offer "() -" as something to dial.

I want the JSON to carry those results beside the stored fields. I do not want to change what `city`, `state`, `networks` or `phone` hold, because a page that already reads them may depend on the exact text. New keys are the compatible way: a reader that looks keys up by name and ignores the ones it does not know is unaffected. The one visible difference for such a reader is a larger object.

The shortest route would be to call ListingDirectoryBoard inside ListingsJson and copy five members out of the result. I decide against it, because it would convert the name, the system operator and the description and copy the service hosts for every listing, only to throw them away. It would also tie the JSON to the directory's way of saying "not known", which is 0 for a rate. Writing the rules a second time in ListingsJson would be worse, since the two exports could then drift apart.

So I move three rules into helpers in the unnamed namespace, next to HasDigit, and let both exports call them. LocationText returns the joined city and state, still in CP437, so its caller converts it. NetworkNames returns the names already in UTF-8, because both callers want them that way. DialUpOf returns an optional DialUpLine, empty when HasDigit finds no digit in PhoneText.

Using std::optional for the dial-up line keeps the existing rule in one place: without a number the rates are left unset as well, because they describe the line that the number reaches. ListingDirectoryBoard fills phone, min_rate and max_rate only when DialUpOf gives something, and otherwise leaves the board's defaults alone. The clamp that turns a rate at or below zero into 0 moves into the helper unchanged, so the directory output stays as it is.

For the JSON I translate 0 into null inside `dial_up`. The code already uses null there for "there is none", as the handling of `ad_file` does, and a `min_rate` of 0 would look like a measured value. The plain `min_baud` and `max_baud` keys still show the stored numbers, zero or negative included. I choose the names `min_rate` and `max_rate` because they are the names DirectoryBoard uses for the same interpreted values, which also keeps them distinct from the stored ones.

Take a listing with City "Austin  ", State "TX", Networks "FidoNet, DOVE-Net," and PhoneText "() -". Today the JSON gives those four strings back as they stand, trailing blanks and trailing comma included. With the new keys it also gives `location` as "Austin, TX", `network_names` as an array of "FidoNet" and "DOVE-Net", and `dial_up` as null. The final comma produces one more blank name, which the loop skips.

Now take PhoneText "555-0100" with MinBaud 300 and MaxBaud 0. Today a reader sees `phone` "555-0100", `min_baud` 300 and `max_baud` 0, and has to know that the 0 is not a speed. Afterwards `dial_up` holds the phone "555-0100", a `min_rate` of 300 and a `max_rate` of null. The directory board for the same record still gets 300 and 0, as it does under the present lines.

The empty cases deserve a check. When City and State are both blank, LocationText joins two empty strings and `location` is "", which matches the directory's location. When Networks is empty, the loop runs once with start at 0, finds no comma, gets a blank name and ends, so the vector is empty and the JSON value is an empty array. A reader can therefore always iterate over `network_names` without testing for null first.

Encoding matters because the JSON library's dump throws by default on text that is not valid UTF-8. NetworkNames and DialUpOf pass each text through Cp437ToUtf8 before it leaves the helper, and `location` is converted at the point where it is assigned. Splitting before converting is safe, because CP437 uses one byte a character and a comma byte is always a comma. I keep that order from the present loop.

The object keeps its keys in the order of assignment, so where the new keys go decides where they appear in the output. I put `location` right after `state`, `dial_up` after `baud_range` and `network_names` after `networks`, so that each interpreted value follows the stored fields it comes from. The relative order of the existing keys does not change. The comment above ListingsJson should also say which keys are interpreted and which texts are written untrimmed, because both now stand side by side.

A test should build one record with padded city text, a doubled or trailing comma and a phone without digits, then check the three keys and that the stored strings come back unchanged. A second record with a real number and only one known rate should pin down the null against the number. It is also worth comparing `location` and `network_names` with what ListingDirectoryBoard gives for the same record, since agreement between the two exports is the point. The directory import tests already call ListingDirectoryBoard, so they probably guard part of the refactoring as it stands.

No signature changes, so the export tool's calls to ListingsJson and ListingDirectoryBoard compile as before. The new struct and helpers have internal linkage and cannot collide with names elsewhere in the program. The field names are documented in the README, so the three keys probably need a description there as a follow-up.

@@ -108,6 +108,48 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The city and the state as one text, trimmed and still in CP437.
+std::string LocationText(const ListingRecord& r) {
+  const std::string city = TrimSpaces(r.City);
+  const std::string state = TrimSpaces(r.State);
+  // The comma appears only between two parts: "Austin" and "TX" give "Austin, TX", while "Austin"
+  // alone stays "Austin".
+  return city.empty() || state.empty() ? city + state : city + ", " + state;
+}
+
+// The names in the Networks field, in UTF-8. "FidoNet, DOVE-Net": one network a name.
+std::vector<std::string> NetworkNames(const ListingRecord& r) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= r.Networks.size();) {
+    // In "FidoNet, DOVE-Net" the comma is at 7, so the second name starts at 8 and runs to the end
+    // at 17; start then becomes 18 and the loop ends. Doubled or trailing commas give blank names,
+    // which are skipped.
+    size_t comma = r.Networks.find(',', start);
+    if (comma == std::string::npos) comma = r.Networks.size();
+    const std::string network = TrimSpaces(r.Networks.substr(start, comma - start));
+    if (!network.empty()) names.push_back(Cp437ToUtf8(network));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The dial-up line of a listing that has a number.
+struct DialUpLine {
+  std::string phone;     // UTF-8
+  int32_t min_rate = 0;  // 0 when not known, as is max_rate
+  int32_t max_rate = 0;
+};
+
+// Without a number there is no line, and the baud rates, which describe it, are not given either.
+std::optional<DialUpLine> DialUpOf(const ListingRecord& r) {
+  if (!HasDigit(r.PhoneText)) return std::nullopt;
+  DialUpLine line;
+  line.phone = Cp437ToUtf8(TrimSpaces(r.PhoneText));
+  line.min_rate = r.MinBaud > 0 ? r.MinBaud : 0;
+  line.max_rate = r.MaxBaud > 0 ? r.MaxBaud : 0;
+  return line;
+}
+
 }  // namespace
 
 // The listing's own text is trimmed and converted from CP437; the web, e-mail and host strings of
@@ -118,34 +160,19 @@
   DirectoryBoard board;
   board.name = Cp437ToUtf8(TrimSpaces(r.BoardName));
   board.sysop = Cp437ToUtf8(TrimSpaces(r.SysopName));
-  const std::string city = TrimSpaces(r.City);
-  const std::string state = TrimSpaces(r.State);
-  // The comma appears only between two parts: "Austin" and "TX" give "Austin, TX", while "Austin"
-  // alone stays "Austin".
-  board.location = Cp437ToUtf8(city.empty() || state.empty() ? city + state : city + ", " + state);
+  board.location = Cp437ToUtf8(LocationText(r));
   // The software as the card shows it, name and version.
   const std::string software = TrimSpaces(r.SoftwareText);
   board.software = Cp437ToUtf8(software.empty() ? TrimSpaces(r.SoftwareName) : software);
-  // Without a number the baud rates are left unset too, since they describe the dial-up line.
-  if (HasDigit(r.PhoneText)) {
-    board.phone = Cp437ToUtf8(TrimSpaces(r.PhoneText));
-    board.min_rate = r.MinBaud > 0 ? r.MinBaud : 0;
-    board.max_rate = r.MaxBaud > 0 ? r.MaxBaud : 0;
+  if (const std::optional<DialUpLine> dial_up = DialUpOf(r)) {
+    board.phone = dial_up->phone;
+    board.min_rate = dial_up->min_rate;
+    board.max_rate = dial_up->max_rate;
   }
   for (const std::string& line : r.Comment) {
     if (!TrimSpaces(line).empty()) board.description.push_back(Cp437ToUtf8(TrimSpaces(line)));
   }
-  // "FidoNet, DOVE-Net": one network a name.
-  for (size_t start = 0; start <= r.Networks.size();) {
-    // In "FidoNet, DOVE-Net" the comma is at 7, so the second name starts at 8 and runs to the end
-    // at 17; start then becomes 18 and the loop ends. Doubled or trailing commas give blank names,
-    // which are skipped.
-    size_t comma = r.Networks.find(',', start);
-    if (comma == std::string::npos) comma = r.Networks.size();
-    const std::string network = TrimSpaces(r.Networks.substr(start, comma - start));
-    if (!network.empty()) board.networks.push_back(Cp437ToUtf8(network));
-    start = comma + 1;
-  }
+  board.networks = NetworkNames(r);
   board.nodes = r.Nodes > 0 ? r.Nodes : 0;
   board.web = services.web;
   board.email = services.email;
@@ -166,6 +193,8 @@
 
 // The three lists belong together by index. Where services or checks is shorter than listings, the
 // remaining listings are written with no services or with unchecked ones.
+// The stored texts are written untrimmed. The keys location, dial_up and network_names hold what
+// ListingDirectoryBoard makes of those texts, so that a reader need not repeat its rules.
 std::string ListingsJson(const std::vector<ListingRecord>& listings,
                          const std::vector<ListingServices>& services,
                          const std::vector<std::vector<ServiceCheck>>& checks) {
@@ -194,12 +223,25 @@
     o["nodes"] = r.Nodes;
     o["city"] = Cp437ToUtf8(r.City);
     o["state"] = Cp437ToUtf8(r.State);
+    o["location"] = Cp437ToUtf8(LocationText(r));
     o["hours"] = Cp437ToUtf8(r.Hours);
     o["min_baud"] = r.MinBaud;
     o["max_baud"] = r.MaxBaud;
     o["baud_range"] = Cp437ToUtf8(r.BaudText);
+    // Null means the listing has no number to dial, whatever the phone field holds. Inside the
+    // object a rate that is not known is null too, so that 0 is never taken for a speed.
+    Json dial_up(nullptr);
+    if (const std::optional<DialUpLine> found_line = DialUpOf(r)) {
+      dial_up = Json::object();
+      dial_up["phone"] = found_line->phone;
+      dial_up["min_rate"] = found_line->min_rate > 0 ? Json(found_line->min_rate) : Json(nullptr);
+      dial_up["max_rate"] = found_line->max_rate > 0 ? Json(found_line->max_rate) : Json(nullptr);
+    }
+    o["dial_up"] = std::move(dial_up);
     o["online_storage"] = Cp437ToUtf8(r.OnlineStorage);
     o["networks"] = Cp437ToUtf8(r.Networks);
+    // An empty array when the field names no network.
+    o["network_names"] = NetworkNames(r);
     o["sysop_name"] = Cp437ToUtf8(r.SysopName);
     o["software"] = Cp437ToUtf8(r.SoftwareText);
     o["software_name"] = Cp437ToUtf8(r.SoftwareName);
